ReadResponseString turns a UTF-16 answer into garbage when its Content-Type names no charset. The body is then read as UTF-8, although it begins with a byte order mark that states exactly what it is. The caller gets replacement characters and NUL characters instead of text, and has no error to react to.

Such an answer should come back as its proper text, for both byte orders and without the mark in the result. A charset that the server names must still decide, and answers that do not begin with a UTF-16 mark must read as they do now.

ReadResponseString collects the body into an AnsiString, lets SizeLimit count it against FMaxTextSize, and then passes the bytes and the Content-Type value to ResponseText. The header value is the one source of information about the character set. If the server sends no Content-Type, an empty StringView goes in, and the contract of ResponseText says that anything without a known charset is UTF-8.

That default is right for most answers but wrong for a body that opens with a UTF-16 byte order mark. The two marks are FF FE for little end first and FE FF for big end first. Neither FF nor FE can occur in valid UTF-8, so reading such a body as UTF-8 never gives a meaningful result. Servers that hand out files often send a plain text/plain for a file that was saved as UTF-16, so the case is an ordinary one.

Take the body FF FE 4F 00 4B 00 with Content-Type text/plain. Under the present lines ResponseText decodes it as UTF-8, which should give U+FFFD, U+FFFD, "O", NUL, "K", NUL: six units where the server meant two. With the new lines the missing charset leads to the mark check, the two mark bytes are skipped, and the remaining 4F 00 4B 00 is decoded as UTF-16, so the caller gets "OK".

The big-end form of the same text is FE FF 00 4F 00 4B, and today it fails in the same way. ResponseText reads its utf-16 with the little end first, so naming that charset alone is not enough here. I swap the two bytes of each unit in place. That also turns the mark FE FF into FF FE, so the body becomes exactly the first example, and one path finishes both byte orders.

I keep the actual decoding in ResponseText and pass it a content type that names utf-16. The alternative is to build the String directly from the byte pairs, but then I would have to decide again what happens to an odd byte at the end or to a lone surrogate. ResponseText promises that invalid bytes become U+FFFD, and a marked body should follow the same rule as one whose charset the server names. For that reason SwapUnits touches whole pairs only and leaves an odd last byte at the end, where the decoder deals with it.

The mark counts only when HeaderParameter finds no charset in the Content-Type. If the server names one, even one that ResponseText does not know, the bytes go through with the original header value as before. Letting the mark override a named charset would change results for callers who rely on the server's statement, and nothing here calls for that. A charset with an empty value reads as no charset, because HeaderParameter returns an empty view in both cases.

Bodies without a UTF-16 mark take the same call as today, with the same bytes and the same header value. This includes an empty body, a body of one byte, and one that begins with the UTF-8 mark EF BB BF, which I deliberately leave alone because it is already decoded with the right character set. A body that consists of a UTF-16 mark and nothing else gives an empty text. UTF-16 without any mark is not guessed at, since a heuristic on NUL bytes could misread a valid UTF-8 body.

The size check does not move. SizeLimit counts the pieces as they arrive, mark included, and an oversized body raises through Check before any decoding starts. The swap works on the buffer that ReadResponseString already owns, which is moved into the helper, so even a large big-end body needs no second copy of its bytes. Skipping the mark is only a shorter std::string_view.

The signature stays as it is, so existing calls compile unchanged. The request object in request.cpp returns ReadResponseString directly, so its users get the corrected text too. The helper belongs in the anonymous namespace next to SizeLimit, because it concerns this one reading step. The comment at the top of the file says only that a body is read into a stream or text, so it should mention the charset and the mark as well.

A test should serve both six-byte bodies above without a charset and expect "OK" for each. It should also serve the little-end body with charset=utf-8 and expect the result that ResponseText gives for those bytes and that header, which pins the precedence of the named charset. Further useful cases are an answer with no Content-Type at all, a body that is only a mark, a big-end body with an odd byte at its end, and a plain UTF-8 body that must come back unchanged.

@@ -3,11 +3,13 @@
  * its own, and a connection that OpenConnection replaces only for another server or security. A
  * request goes through OpenRequest, Send and ReceiveResponse; then its body is read into a stream
  * or text. Request does all of these steps. Check turns every nonzero SystemError into a raised
- * error and keeps it in FLastError.
+ * error and keeps it in FLastError. A body read as text follows the charset of its Content-Type;
+ * when that names none, a UTF-16 byte order mark at its start decides, and else it is UTF-8.
  */
 #include "zentavo/http/connection.h"
 
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "zentavo/foundation/errors.h"
@@ -29,6 +31,11 @@
 constexpr std::size_t kRawHeaderUnits = 2000 / sizeof(char16_t) - 1;  // a terminated buffer's text
 // The send timeout that SetTimeouts passes, whatever the caller gives.
 constexpr std::int32_t kSendTimeout = 30000;
+// The byte order marks of UTF-16. Neither of their bytes occurs in valid UTF-8.
+constexpr std::string_view kLittleEndMark = "\xFF\xFE";
+constexpr std::string_view kBigEndMark = "\xFE\xFF";
+// The content type that has ResponseText read UTF-16, little end first.
+constexpr StringView kUtf16Type = u"text/plain; charset=utf-16";
 
 std::uint16_t PortOrDefault(std::uint16_t port, bool secure) {
   if (port != 0) return port;
@@ -50,6 +57,27 @@
  private:
   std::int64_t left_;
 };
+
+// Swaps the two bytes of each whole UTF-16 unit; an odd byte at the end stays where it is.
+void SwapUnits(AnsiString& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    std::swap(bytes[i], bytes[i + 1]);
+  }
+}
+
+// The text of a whole body. A charset that `content_type` names always decides; without one, a
+// UTF-16 byte order mark does, and it is not part of the text.
+String BodyText(AnsiString bytes, StringView content_type) {
+  const bool has_charset = !HeaderParameter(content_type, u"charset").empty();
+  if (has_charset) return ResponseText(bytes, content_type);
+  // Swapping turns the mark too: FE FF 00 4F becomes FF FE 4F 00, which is the little-end case.
+  if (bytes.starts_with(kBigEndMark)) SwapUnits(bytes);
+  if (!bytes.starts_with(kLittleEndMark)) return ResponseText(bytes, content_type);
+  std::string_view units = bytes;
+  units.remove_prefix(kLittleEndMark.size());
+  // ResponseText also deals with what is no valid UTF-16, such as an odd byte at the end.
+  return ResponseText(units, kUtf16Type);
+}
 
 }  // namespace
 
@@ -204,7 +232,9 @@
     // Here the piece is kept before the limit is tested, but Check raises the error all the same.
     return limit.Take(piece.size());
   }));
-  return ResponseText(bytes, Request.Header(u"Content-Type").value_or(StringView()));
+  // An answer without a Content-Type counts as one that names no charset.
+  const StringView content_type = Request.Header(u"Content-Type").value_or(StringView());
+  return BodyText(std::move(bytes), content_type);
 }
 
 void THTTPConnection::CloseHandle(THTTPHandle& AHandle) {
